If the processing that the program passes to `SetExtraMessageProcessing` throws, the platform believes from then on that this processing is still running. `DispatchEvents` then stops releasing leftover keys and running the global shortcut until the platform is recreated. Installing or clearing the processing from inside its own run also destroys it while it is executing. The platform should recover after an exception, which must still reach the caller, and such a replacement should be safe. Pauses and clipboard waits should also share one processing object, so any state it carries is common to both.

`SetExtraMessageProcessing` wraps the program's function in a lambda that increments `FPumpDepth`, calls `Processing()` and decrements `FPumpDepth`. `DispatchEvents` relies on that counter: while `FPumpDepth > 0` it returns before `FKeyboard->ReleaseAll()` and `FSystem->RunPendingShortcut()`. The counter is therefore right only when `Processing()` returns normally, because the decrement is an ordinary statement after the call.

An exception skips the decrement. With `FPumpDepth` at 0, a processing that throws raises it to 1 and leaves it there. The next `DispatchEvents` from the event loop sees 1 > 0 and returns early, and so does each later one, since every further normal run goes from 1 to 2 and back to 1. This hurts most in exactly the case the comment in `DispatchEvents` describes: a send that broke off may leave a key down, and the code meant to release that key is no longer reached.

The second weakness is lifetime. The lambda owns `Processing` and holds the captured `this`. If the program calls `SetExtraMessageProcessing` from inside its processing, the stored `std::function` that is currently executing gets overwritten, so the lambda and the user function in it are destroyed in mid-run. The decrement then reads `this` from a destroyed closure. This is easy to reach in principle: the program pumps its GUI loop here, with `QApplication::processEvents` in one of the end-to-end tests, and any handler run by that loop could replace or clear the processing.

For the counter I want a small scope object, `TPumpScope`, that increments in its constructor and decrements in its destructor. A `try`/`catch` that decrements and rethrows would also work, but it needs the decrement in two places. Swallowing the exception is wrong, because the send has to learn that its pause failed. Resetting `FPumpDepth` to 0 in `DispatchEvents` is wrong as well, because a nested call during a pump could then release the keys of a send that is still under way.

For the lifetime I put the program's function behind a `shared_ptr` in a copyable callable, `TCountedProcessing`. Its call operator first creates the scope, then takes a local copy of the pointer, and calls through that copy. Once the user function is running, nothing reads the callable's own members any more: the scope holds a reference to the `FPumpDepth` member of the platform, and the local pointer keeps the function alive. Rejecting a replacement during a run would be simpler, but it would refuse a call that is reasonable to make.

With the new code the throwing example goes from 0 to 1 and back to 0 during unwinding, so the next `DispatchEvents` reaches `ReleaseAll` and `RunPendingShortcut`. In a nested case, where an inner run throws and the outer processing catches it, the depth goes 1, 2, 1, and then 0 when the outer run ends. `DispatchEvents` therefore still holds back while the outer run is active. For a processing that clears itself by passing `nullptr`, the current run finishes with its captures intact and the depth returns to 0.

One effect is visible to callers. Today `FConnection` receives a copy of `Counted` and `FSystem` receives the moved one, so a processing with mutable state exists twice: one that counts its own runs keeps two separate counts. With the shared pointer both callables use one function object and there is one count. An empty function still leaves `Counted` empty, so passing `nullptr` clears both sides as it does now.

A test should install a processing that throws during a pause, check that the exception arrives, and then check that `DispatchEvents` releases a held key and runs a pending shortcut. That the pause passes the exception through is probably so, but it still has to be checked. A second test should clear the processing from inside its own run, read one of its captures afterwards, and confirm that a later pause does not call it. Running that second test under an address sanitizer makes the lifetime part meaningful.

@@ -8,7 +8,47 @@
 #include "platform/x11/zX11Util.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Counts one run of the program's own pumping for as long as it lasts, also
+// when an exception ends it.
+class TPumpScope {
+ public:
+  explicit TPumpScope(int& ADepth) : FDepth(ADepth) { ++FDepth; }
+  ~TPumpScope() { --FDepth; }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+ private:
+  int& FDepth;
+};
+
+// The program's processing with its runs counted in ADepth. Copies share the
+// one processing.
+class TCountedProcessing {
+ public:
+  TCountedProcessing(std::function<void()> AProcessing, int& ADepth)
+      : FProcessing(std::make_shared<const std::function<void()>>(std::move(AProcessing))), FDepth(&ADepth) {}
+
+  void operator()() const {
+    const TPumpScope Scope(*FDepth);
+    // The processing may install another one, which destroys this object:
+    // keep what runs alive, and touch no member after the call.
+    const auto Running = FProcessing;
+    (*Running)();
+  }
+
+ private:
+  std::shared_ptr<const std::function<void()>> FProcessing;
+  int* FDepth;
+};
+
+}  // namespace
 
 std::unique_ptr<TX11Platform> TX11Platform::Open() {
   auto Connection = x11::TX11Connection::Open();
@@ -44,19 +84,15 @@
   // agent's shortcut or for letting go of the send's keys.
   if (FPumpDepth > 0) return;
   // Back in the event loop no stroke of ours is under way: a key still down
-  // was left by a send that broke off.
+  // was left by a send that broke off, be it by an exception from the
+  // program's own pumping.
   FKeyboard->ReleaseAll();
   FSystem->RunPendingShortcut();
 }
 
 void TX11Platform::SetExtraMessageProcessing(std::function<void()> AProcessing) {
   std::function<void()> Counted;
-  if (AProcessing)
-    Counted = [this, Processing = std::move(AProcessing)] {
-      ++FPumpDepth;
-      Processing();
-      --FPumpDepth;
-    };
+  if (AProcessing) Counted = TCountedProcessing(std::move(AProcessing), FPumpDepth);
   // Our own GUI may own the clipboard we read: its loop answers for it.
   FConnection->SetExtra(Counted);
   FSystem->SetExtraMessageProcessing(std::move(Counted));
